The audio frame benchmark plays its overlapping one-shots only in a burst before the measured loop. During measurement just the loops sound, so the cost of starting a one-shot, retiring it and reusing its voice never shows in the time or in `allocs/frame`. A running game plays pops and coins all the time.

Please add a measurement of frames in which one-shots keep starting, at a sparse and a dense rate, for 8 and 64 looping sources. It should also report how many one-shots sound on average. `BM_AudioFrame/8` and `BM_AudioFrame/64` should keep their names and the work they measure.

`BM_AudioFrame` plays 40 one-shots of `pop_1`, runs 120 warm-up frames and then starts measuring. Inside the measured loop it moves one source and calls `world.Frame`. The comment above the burst says that the one-shot voices are reused once they have ended, but nothing in the loop calls `PlayOneShot`, so that reuse is never timed. The `allocs/frame` counter has the same blind spot: an allocation made each time a one-shot starts would happen before `before` is read and would not be counted.

This matters because one-shots take their own path through the audio system. `AudioSystem` keeps a list of active one-shots and a separate list of free voices for them, and a started clip probably takes a voice from the latter and returns it when its end time passes. Those lists are where a steady-state allocation or a slow search could hide. The aim stated at the top of the file is zero allocations per frame, and today it is checked only for frames in which nothing new starts.

I turn the body into a shared function, `RunAudioFrames`, which takes the number of frames between one-shots as `shotEvery`, with 0 meaning none. `BM_AudioFrame` passes 0, and a second benchmark, `BM_AudioFrameOneShots`, passes its second argument. The obvious alternative is a second argument on `BM_AudioFrame` itself, but that would turn `BM_AudioFrame/8` into `BM_AudioFrame/8/0` and break any comparison by name with earlier numbers. Copying the whole setup into a second function would keep the names too, but the two copies could drift apart, and then the difference between their times would no longer be the cost of the one-shots.

The warm-up has to play one-shots at the same rate as the measured loop. If it did not, the first measured frames would see the number of sounding clips climb from zero, and any growth of the lists would be charged to what should be a steady state. I therefore put the decision to play and the call to `world.Frame` into one lambda, `runFrame`, which both loops use. The initial burst of 40 stays in front for both benchmarks, so the existing one still prepares its world as before.

With `shotEvery` at 6, the present code would start nothing after the burst. The new code starts a one-shot on warm-up frames 0, 6 and so on up to 114, which makes 20. With 8 sources, the first measured frame then plays on source 20 % 8, that is source 4. With `shotEvery` at 1 the warm-up starts 120, and every measured frame starts one more. Choosing the source by the number of shots rather than by the frame index spreads them over all the sources; with 8 sources and a step of 6, the frame index would only ever reach the even ones.

With `shotEvery` at 0 the condition in `runFrame` fails at once, so `BM_AudioFrame` runs the same `SetPosition` and `world.Frame` calls as today. It gains one comparison and one read of `ActiveOneShots` per frame, which returns the size of a vector and is negligible next to a whole frame. The condition tests `shotEvery > 0` before the remainder, so there is no division by zero.

A time for the new benchmark is hard to interpret without knowing how much is sounding, because that depends on the clip's length. I add up `ActiveOneShots` after each measured frame and report the average as `sounding`. If `pop_1` lasted a tenth of a second, a one-shot every frame would give about 6, and one every sixth frame about 1. An average is better than a reading at the end, which at the sparse rate could fall into a gap and show 0. The counter appears only when one-shots are played, so the output columns of `BM_AudioFrame` stay as they are.

There is no unit test to write for a benchmark, but its output can be checked. `sounding` should be above zero in all four new cases and higher at `every:1` than at `every:6`, while `allocs/frame` is the figure to watch against the aim of zero. A filter of plain `BM_AudioFrame` is a regular expression, so it now selects the new cases as well. Whether the dense rate allocates today still has to be measured.

@@ -1,6 +1,7 @@
 // Cost of the audio sync after LateUpdate with many sources playing (loops moving in 3D, after
-// a burst of overlapping one-shots) on a loopback device nobody renders, with the heap allocations of a steady-state
-// frame (the aim is zero); and the services' per-call costs: one analytics line, a WAV decode.
+// a burst of overlapping one-shots) on a loopback device nobody renders, and the same while new
+// one-shots keep starting, each with the heap allocations of a steady-state frame (the aim is
+// zero); and the services' per-call costs: one analytics line, a WAV decode.
 #include "content/sounds/GameSounds.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,7 +21,10 @@
 namespace {
 using namespace gr;
 
-void BM_AudioFrame(benchmark::State& state) {
+// Measures frames of a world with state.range(0) looping sources, one of them moved each frame.
+// With shotEvery > 0 a one-shot also starts on every shotEvery-th frame, each time on the next
+// source, and the average number of one-shots sounding is reported.
+void RunAudioFrames(benchmark::State& state, int shotEvery) {
     AudioDevice::UseLoopbackForTesting(true);  // a device, so the sync to it is measured
     World world;
     content::SynthesizeSounds(world);
@@ -41,19 +45,48 @@
     // A burst of overlapping one-shots first: their voices are reused once they have ended.
     AudioClip* pop = content::FindSound(world, "pop_1");
     for (int i = 0; i < 40; ++i) sources[i % sources.size()]->PlayOneShot(pop);
-    for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60);
+    // The warm-up starts one-shots at the measured rate too, so the loop begins in a steady state.
+    long shots = 0;
+    const auto runFrame = [&](long index) {
+        if (shotEvery > 0 && index % shotEvery == 0) {
+            sources[shots % sources.size()]->PlayOneShot(pop);
+            ++shots;
+        }
+        world.Frame(1.0f / 60);
+    };
+    for (int i = 0; i < 120; ++i) runFrame(i);
+    const AudioSystem& audio = world.System<AudioSystem>();
     long frames = 0;
+    long sounding = 0;
     const long before = AllocationCount();
     for (auto _ : state) {
         sources[frames % sources.size()]->GetNode()->SetPosition({float(frames % 13), 0, 2});
-        world.Frame(1.0f / 60);
+        runFrame(frames);
+        sounding += audio.ActiveOneShots();
         ++frames;
     }
     state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames);
+    if (shotEvery > 0) state.counters["sounding"] = double(sounding) / double(frames);
     Services::ResetForTesting();
     AudioDevice::UseLoopbackForTesting(false);
 }
+
+// Only the loops sound while measuring.
+void BM_AudioFrame(benchmark::State& state) { RunAudioFrames(state, 0); }
 BENCHMARK(BM_AudioFrame)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One-shots keep starting, ending and reusing voices on top of the loops: one every
+// state.range(1) frames.
+void BM_AudioFrameOneShots(benchmark::State& state) {
+    RunAudioFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AudioFrameOneShots)
+    ->ArgNames({"sources", "every"})
+    ->Args({8, 6})
+    ->Args({8, 1})
+    ->Args({64, 6})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsLine(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "grassroad-bench-analytics";
